The tests of the pack header store an author and a description while the library holds a single pack, so a text written to the wrong pack would go unnoticed. The check after the closed new-pack form also passes if "Omega" has lost its picture. I want the tests to show that storing an author or description, and choosing or removing a picture, changes the shown pack and leaves its neighbours as they were. They should also cover moving from one pack to another between edits. A failure should name the packs concerned. The existing guarantees must stay checked.

The test of the field limits and keys adds one pack, "Limits", and shows it. It then types an author, fires `onReturnKey`, and compares `presets().getPack (0)->author` with "New Author". The description goes the same way through `onFocusLost` and index 0. Both checks are correct, but the only pack in the list is the one at index 0.

That makes the index meaningless. `setPackText` takes a pack index, and the header has to pass the index of the pack the browser shows. If it passed 0 every time, or an index left over from an earlier view, the present test could not tell the difference in the first case and might not in the second. Users with several packs would see the author of one pack appear on another, which is the kind of mistake this test should catch.

Take a concrete fault: the header always stores at index 0. Under the present lines, the author "New Author" goes to the only pack, `getPack (0)->author` is "New Author", and the test passes. With "Early", "Limits" and "Zeta" in the library and "Limits" shown, the same fault leaves "Limits" with "Author of Limits" and gives "Early" the new author. A check of the whole list then fails on two of its three lines.

So I put the edited pack between two others. The manager keeps packs sorted by name, ignoring case, so "Limits" stands at index 1, which is neither the first nor the last position. An implementation that always picks the first pack or always picks the last one is caught equally. The rest of that test works on the editors of the shown pack, so the neighbours should not affect it.

For the comparison I prefer one string for the whole list over separate checks per pack. `packTexts` gives one line per pack with its name, author and description, in list order. One `EXPECT_EQ` then covers both the text that must change and the texts that must not, and a failure prints the full list, so the reader sees at once where the text went. Separate index checks would need nine comparisons for the same cover and would report only a fragment.

A neighbour's description can only be seen to disappear if it had one. Today `addPack` fills in the name and the author but leaves the description empty, so a fault that blanks the descriptions of other packs would look the same as the starting state. I therefore give each added pack the description "About " followed by its name. This matches how the author is already derived, and no test that uses the helper should depend on an empty description, because the limit test replaces the whole text before it measures the length.

The pictures need the same treatment. The test in which the panel goes away before the image job reports back does have neighbours. It waits for "Omega" to get its picture and then loops over the other packs to see that they have none. The same loop appears again after the new-pack form has closed, and there it skips "Omega" altogether. If the late image of the closed form wiped or replaced state so that "Omega" lost its picture, the second loop would still pass.

A helper that lists the names of the packs with a picture settles both points. After the first wait, the list must be exactly "Omega", and after the closed form it must be "Omega" again. The first comparison says what the old wait and loop said together, and the second is stricter than the loop it replaces. I lose no check, and the two copies of the loop go.

I also change what the first wait looks for. Today it waits for the picture of "Omega" specifically, so a picture that lands on "Middle" runs into the 20000 ms limit and fails without naming the pack. Waiting until any pack has a picture, and then comparing the list, fails quickly in that case and prints "Middle" against "Omega". When the program behaves, both forms end at the same moment, because just one image has been chosen by then.

A new case covers choosing and removing while the panel stays open. It adds "Alpha", "Middle" and "Omega", gives "Middle" a picture first, and expects the list to be "Middle". After "Alpha" and "Omega" have theirs too, it shows "Middle" again and removes its image, so the list must be "Alpha|Omega". If removal emptied the first pack instead, the list would read "Middle|Omega", and the comparison would show exactly that.

That case also looks at the header itself. The add-image button is meant to show exactly while there is no image, so after the removal I expect it visible and the remove button hidden. When "Omega" is shown next, I expect a valid picture and the two buttons the other way round. The texts of all three packs are compared with a copy taken before the pictures, because choosing a picture must not touch an author or a description.

A second new case changes the shown pack between edits. It stores an author on "Alpha", shows "Omega", and first checks that the editors hold "Author of Omega" and "About Omega". It then stores a description there, and the list must read "Alpha / First Author / About Alpha" and "Omega / Author of Omega / Last text". A header that remembered the index of the earlier pack would put "Last text" on "Alpha" and fail. Going back to "Alpha" must show its stored author again, so a stored text is seen to survive the round trip.

The timing needs some care. The image is prepared on the worker pool, so each choice has to be waited for before the next pack is shown. The helper that gives a pack its picture does this by polling that pack's own picture, found by name, with the 20000 ms limit that the image test already uses. I choose images through `packImageChosen` and do not put them into a pack by hand, because the route from the header to the pack is what is under test. After the packs are added I flush the messages, so that a pending rebuild of the tree does not arrive in the middle of an edit.

I considered checking through `takeLibrarySnapshot` as well, since it holds the same texts and the image name. It would mostly repeat the comparison on copies of the same packs, and whether the index file is written correctly is a matter for the manager's own tests. `getPacks` returns copies taken under the content lock, which is enough to show what the header did. The creation of a new pack among existing ones stays out of this change, because the aim here is the edits made to packs that already exist.

@@ -36,6 +36,7 @@
         auto pack = std::make_unique<BWPresetManager::Pack>();
         pack->name = name;
         pack->author = "Author of " + name;
+        pack->description = "About " + name;
         ASSERT_TRUE (presets().addPack (std::move (pack)));
     }
     void showNewPackForm()
@@ -62,6 +63,31 @@
         for (const auto& p : presets().getPacks())
             names.add (p.name);
         return names.joinIntoString ("|");
+    }
+    // Every pack's texts in list order, so that one check also shows a neighbour that changed.
+    juce::String packTexts()
+    {
+        juce::StringArray lines;
+        for (const auto& p : presets().getPacks())
+            lines.add (p.name + " / " + p.author + " / " + p.description);
+        return lines.joinIntoString ("\n");
+    }
+    // The names of the packs that have a picture, in list order.
+    juce::String packsWithPicture()
+    {
+        juce::StringArray names;
+        for (const auto& p : presets().getPacks())
+            if (p.image.second.isValid())
+                names.add (p.name);
+        return names.joinIntoString ("|");
+    }
+    // Shows the pack, chooses the file for it and waits until the pack has its picture.
+    void givePicture (const juce::String& name, const juce::File& picture)
+    {
+        showPack (name);
+        header().packImageChosen ({ juce::URL (picture) });
+        auto arrived = [&] { return presets().getPackPicture (presets().findPack (name)).isValid(); };
+        ASSERT_TRUE (pumpUntil (arrived, 20000)) << name;
     }
     BWPopupController& popups() { return popupsOf (manager()); }
     // A small picture file for the image chooser.
@@ -164,7 +190,10 @@
 
 TEST_F (PackHeader, FieldsKeepTheirLimitsAndKeysAndFocusLossCommits)
 {
+    // The edited pack stands between two others, so a text stored in the wrong one shows.
+    addPack ("Early");
     addPack ("Limits");
+    addPack ("Zeta");
     showPack ("Limits");
     auto& h = header();
     type (*h.authorEditor, juce::String::repeatedString ("a", 40));
@@ -182,10 +211,14 @@
     // The return key and the loss of focus both store the field (under the content lock) and save.
     type (*h.authorEditor, "New Author");
     h.authorEditor->onReturnKey();
-    EXPECT_EQ (presets().getPack (0)->author, "New Author");
+    EXPECT_EQ (packTexts(), "Early / Author of Early / About Early\n"
+                            "Limits / New Author / About Limits\n"
+                            "Zeta / Author of Zeta / About Zeta");
     type (*h.descriptionEditor, "Said on focus loss");
     h.descriptionEditor->onFocusLost();
-    EXPECT_EQ (presets().getPack (0)->description, "Said on focus loss");
+    EXPECT_EQ (packTexts(), "Early / Author of Early / About Early\n"
+                            "Limits / New Author / Said on focus loss\n"
+                            "Zeta / Author of Zeta / About Zeta");
     EXPECT_FALSE (h.descriptionEditor->isVisible());
     ASSERT_TRUE (presets().waitForContentWrites (5000));
 
@@ -225,6 +258,58 @@
     flushMessages();
     EXPECT_FALSE (presets().getPack (0)->image.second.isValid());
     EXPECT_TRUE (h.addImageButton->isVisible());
+}
+
+TEST_F (PackHeader, ChoosingAndRemovingAPictureChangesTheShownPackAlone)
+{
+    for (const auto* name : { "Alpha", "Middle", "Omega" })
+        addPack (name);
+    flushMessages();
+    const auto texts = packTexts();
+    const auto picture = writePicture();
+    givePicture ("Middle", picture);
+    EXPECT_EQ (packsWithPicture(), "Middle");
+    givePicture ("Alpha", picture);
+    givePicture ("Omega", picture);
+    EXPECT_EQ (packsWithPicture(), "Alpha|Middle|Omega");
+
+    showPack ("Middle");
+    auto& h = header();
+    h.removeImage();
+    flushMessages();
+    EXPECT_EQ (packsWithPicture(), "Alpha|Omega");
+    EXPECT_TRUE (h.addImageButton->isVisible());
+    EXPECT_FALSE (h.removeImageButton->isVisible());
+
+    // The next pack shown still has its picture, and the buttons follow it.
+    showPack ("Omega");
+    flushMessages();
+    EXPECT_TRUE (h.packImage->getImage().isValid());
+    EXPECT_FALSE (h.addImageButton->isVisible());
+    EXPECT_TRUE (h.removeImageButton->isVisible());
+    EXPECT_EQ (packTexts(), texts);
+}
+
+TEST_F (PackHeader, AfterAnotherPackIsShownTheTextsGoToThatPack)
+{
+    addPack ("Alpha");
+    addPack ("Omega");
+    flushMessages();
+    showPack ("Alpha");
+    auto& h = header();
+    type (*h.authorEditor, "First Author");
+    h.commitAuthor();
+
+    showPack ("Omega");
+    EXPECT_EQ (h.authorEditor->getText(), "Author of Omega");
+    EXPECT_EQ (h.descriptionEditor->getText(), "About Omega");
+    type (*h.descriptionEditor, "Last text");
+    h.commitDescription();
+    EXPECT_EQ (packTexts(), "Alpha / First Author / About Alpha\n"
+                            "Omega / Author of Omega / Last text");
+
+    showPack ("Alpha");
+    EXPECT_EQ (h.authorEditor->getText(), "First Author");
 }
 
 TEST_F (PackHeader, AnImagePreparedAfterTheFormIsGoneChangesNothingElse)
@@ -237,19 +322,8 @@
     // Before the image job reports back: a new pack sorts before "Omega" and the panel goes.
     addPack ("Middle");
     panel.reset();
-    ASSERT_TRUE (pumpUntil (
-        [&] {
-            for (const auto& p : presets().getPacks())
-                if (p.name == "Omega")
-                    return p.image.second.isValid();
-            return false;
-        },
-        20000));
-    for (const auto& p : presets().getPacks())
-        if (p.name != "Omega")
-        {
-            EXPECT_FALSE (p.image.second.isValid()) << p.name;
-        }
+    ASSERT_TRUE (pumpUntil ([&] { return packsWithPicture().isNotEmpty(); }, 20000));
+    EXPECT_EQ (packsWithPicture(), "Omega");
 
     // An image for a new-pack form that closed meanwhile lands nowhere.
     build();
@@ -257,9 +331,5 @@
     header().packImageChosen ({ juce::URL (picture) });
     panel.reset();
     tamborix::test::pumpFor (500);
-    for (const auto& p : presets().getPacks())
-        if (p.name != "Omega")
-        {
-            EXPECT_FALSE (p.image.second.isValid()) << p.name;
-        }
-}
+    EXPECT_EQ (packsWithPicture(), "Omega");
+}
